What start-up has to say about the devices, for example that the simulated bench is not there or that chip files were refused, goes to stderr only. Someone who starts the program from a desktop menu sees a window without the expected chips and gets no hint why.

Show these notes on screen together with the main window, without blocking it. Display the text literally and make it selectable, so that a path can be copied. A long list must not produce an oversized box, yet every note must stay reachable. The stderr output stays, and screenshot runs show no box.

RunWindow calls WireDevices, which fills notes, and then prints each note to stderr with the program's name in front. Nothing after that loop uses notes. The interactive path builds the form and the size prompt, calls form.show() and enters app.exec(), so the notes never reach the screen. From a terminal that is fine. From a desktop launcher stderr usually ends up in a session log or nowhere, and the user sees only a window without the expected chips.

The wiring header says that the notes are what the user should hear: a bench that is not there, refused chip files, a backend that could not be had. It also says that the window still starts offline in such a case. The missing chips therefore look like a cabling problem when the cause is already known to the program. The information exists in RunWindow at the right moment, so the need is only to display it, and this function is the right place.

The main form offers ShowStatus, a status line that shortens long text. I do not want to use it here, because several notes do not fit in one line and the first device search probably writes its own text there. The dialogs object has MessageBox, but that call returns the user's answer and so has to wait for it. A box that must be answered before the window is usable is too much for a note, and it would hold up any unattended start of the program.

I therefore use a QMessageBox that is a child of the form, set to Qt::NonModal and opened with show() instead of exec(). The call returns at once and app.exec() starts as before. Because the box has a parent, Qt does not count it as a primary window, so closing the main window still ends the event loop even if the notes box is open. Showing it after form.show() lets it open on top of a window that is already there.

Lifetime matters in this function, since its comment asks that the destruction order be kept when objects are added. I make the box a local declared after sizePrompt, so it is destroyed before both the prompt and the form. A heap object with WA_DeleteOnClose would also work, but the local follows the rule that the function already states. The comment has to name the notes box as well, otherwise it describes only some of the locals.

The content needs some care. QMessageBox guesses whether its text is rich text, and a note can carry a path or a system message with angle brackets in it. I set Qt::PlainText so that the text appears exactly as it is printed. I also allow selection by mouse and keyboard, because the likely next step for the user is to copy a path into a file manager or a terminal.

The number of notes is not bounded here, and a bench with many refused chip files could produce one for each of them. The box spells out the first four, and kNotesInBox holds that number. When there are more, a last line gives the count of the others, and the detailed text holds the complete list behind the button that Qt adds for it. That extra button is why I name Ok as both the default and the escape button instead of relying on Qt to find them.

Take one note, "cannot open <bench>". Today it gives one stderr line, "vtq4620-config: cannot open <bench>", and nothing on screen. With the box, the same stderr line is printed, and the screen shows the heading followed by the note with its angle brackets intact. With six notes, stderr still gets six lines, while the box shows four notes and the line "More notes under the details: 2", and the details list all six. With no notes, notesBox is never shown and the start looks as it does now.

Screenshot mode returns before the box is built, so its runs stay free of additional windows and report on stderr alone. I say so in the comment at that branch, and I add a remark at the loop that every run prints the notes. The comment in main about an exception speaks of "the box", which becomes ambiguous once RunWindow has a box of its own. It should say that the form and its notes box are gone when the error box opens.

A test would best start the program offscreen with a simulated bench directory that does not exist. It should check that the note is still on stderr and that the event loop runs without anyone answering a box. The composition of the text is worth pinning at four and at five notes, because the fifth is the first to bring up the count line and the details. A screenshot run with the same missing bench should open no notes box.

@@ -1,5 +1,6 @@
 // The window program: wires the device facade, creates the main window and the
-// EEPROM size prompt, and runs the event loop.
+// EEPROM size prompt, shows what start-up has to say about the devices, and runs
+// the event loop.
 #include <QApplication>
 #include <QMessageBox>
 #include <cstdio>
@@ -17,18 +18,55 @@
 
 namespace {
 
-// The locals are destroyed in reverse order, so the size prompt goes before the form, and the form
-// before the dialogs and the wiring it was built on. Keep that order when adding objects here.
+// How many start-up notes the box beside the window spells out. Many notes would make the box taller
+// than the screen; the whole list is then behind its details button.
+constexpr int kNotesInBox = 4;
+
+// What the notes box says: a heading, the first notes, and how many more the details hold.
+QString NotesBoxText(const QStringList& notes)
+{
+    QString text = QStringLiteral("Start-up has the following to say about the devices:");
+    const QStringList shown = notes.mid(0, kNotesInBox);
+    for (const QString& note : shown)
+        text += QStringLiteral("\n\n") + note;
+    const int nMore = int(notes.size()) - kNotesInBox;
+    if (nMore > 0)
+        text += QStringLiteral("\n\nMore notes under the details: %1").arg(nMore);
+    return text;
+}
+
+// Sets up the box that shows the start-up notes while the window stays usable.
+void SetUpNotesBox(QMessageBox& box, const QStringList& notes)
+{
+    box.setWindowModality(Qt::NonModal);
+    box.setIcon(QMessageBox::Warning);
+    box.setWindowTitle(QApplication::applicationName());
+    // Notes can hold paths and system messages: shown literally, and selectable for copying.
+    box.setTextFormat(Qt::PlainText);
+    box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    box.setText(NotesBoxText(notes));
+    // Named explicitly, because the details add a second button.
+    box.setStandardButtons(QMessageBox::Ok);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    if (notes.size() > kNotesInBox)
+        box.setDetailedText(notes.join(QLatin1Char('\n')));
+}
+
+// The locals are destroyed in reverse order, so the notes box and the size prompt go before the form,
+// and the form before the dialogs and the wiring it was built on. Keep that order when adding objects
+// here.
 int RunWindow(QApplication& app, const VTQ_APP::APP_OPTIONS& options)
 {
     VTQ_APP::APP_WIRING wiring;
     QStringList notes;
     VTQ_APP::WireDevices(options, wiring, notes);
+    // Every run prints the notes, also one whose window shows them.
     for (const QString& note : notes)
         std::fprintf(stderr, "vtq4620-config: %s\n", qPrintable(note));
 
     // Screenshot mode swaps in preset dialogs and neither shows the form nor starts the event loop
-    // here; RunScreenshot's result becomes the exit code.
+    // here; RunScreenshot's result becomes the exit code. It has no notes box: stderr is enough.
     if (!options.strScreenshot.isEmpty()) {
         VTQ_APP::CPresetDialogs dialogs;
         VTQ_APP::TMainForm form(wiring.Deps, dialogs);
@@ -41,7 +79,12 @@
     VTQ_APP::TMainForm form(wiring.Deps, dialogs);
     VTQ_APP::TReadEEPROMForm sizePrompt(&form);
     form.SetReadEEPROMForm(&sizePrompt);
+    QMessageBox notesBox(&form);
+    SetUpNotesBox(notesBox, notes);
     form.show();
+    // show() and not exec(): the window can be used, and closed, with the notes still open.
+    if (!notes.isEmpty())
+        notesBox.show();
     app.exec();
     return 0;
 }
@@ -82,8 +125,8 @@
     else
         VTQ_COMMON::EnableTraceFromEnvironment();
 
-    // An exception unwinds RunWindow first, so the form is already gone when the box opens, hence
-    // the null parent; app must outlive this block.
+    // An exception unwinds RunWindow first, so the form and its notes box are already gone when the
+    // error box opens, hence the null parent; app must outlive this block.
     try {
         return RunWindow(app, options);
     } catch (const std::exception& e) {
